The document watch tests reach the project almost only through buttons that append to it, and the test named for however a dialog ends tries just OK and Cancel. So a watch that marked the document for any activity, without comparing what would be saved, could still pass many of them.

Please cover changes that are put back, and the other ways out of a dialog: Enter, Escape, the close box and a result of its own. Also cover several dialogs within one, typing and Enter in a modeless window, and a save made inside a modal dialog. Existing checks stay.

The rule these tests guard is stated at the top of the file: the document is marked modified by what changed the text it would save, and by nothing else. The test editor can exercise only part of that rule. Its "Change" button appends " changed" to `g_project`, so the project only ever grows through it, and nothing in the template restores an earlier state. The difference between "something happened" and "the saved text differs" therefore gets little attention.

The clearest gap is a change that is undone before the dialog closes. Suppose the project is "project", the user clicks Change, and then something sets it back before OK. The text at the end equals the text at the start, so the document must stay unmarked. A watch that set the flag as soon as a handler touched the project would get this wrong, and the present controls give no direct way to say so in a script.

I add a "Put back" button whose handler assigns `kProject`, the constant that the fixture now also starts from. I could instead route this through the existing `g_act` hook, but the save cases already need that hook for saving. One of them has to change, save and then put back within a single dialog, and reassigning the hook in the middle of a script would be harder to read than a second button.

The test about how a dialog ends loops over `fw::IDOK` and `fw::IDCANCEL` and clicks the button in both cases. The framework documents more routes: Enter presses the default button when the focus is not on a push button, Escape and the close box send IDCANCEL, and a dialog can call `EndDialog` with any value. Each of them finishes the same modal run, so each should leave the same mark.

I turn the loop variable into a small local table with a name for the trace, the expected result and a function that leaves the dialog. Checking the result that `DoModal` returns matters here, because it shows that the dialog ended with the result that the intended route gives. For example, the Escape row expects `fw::IDCANCEL`, and the last row expects 77, which no button in the template would give.

Enter needs care. After a script clicks Change, the focus is on that button, and Enter would press Change again instead of closing the dialog. The Enter row therefore moves the focus to the new edit first, and from there Enter goes to the default button, which is OK. That is one of two reasons for adding an edit to the template.

The other reason is typing. The editor has no field at all, so none of its scripts can send typed text. The new `OnName` handler builds the project from `kProject` and the field's content instead of appending. Typing "abc" gives exactly "project named abc", and the expected text does not depend on how many change notifications one `Type` produces. The template grows from 70 to 90 dialog units in height to hold the field in a row of its own, and the buttons that were there keep their rectangles.

For modeless windows I add a keyboard test beside the click test. It types into the field, then puts the focus on Change and presses Enter. Moving the focus alone must not mark the document, while the Enter that follows must. The same window then shows the counterpart of the modal put-back: once an event has marked the document, a later event that restores the text to "project" leaves the mark, because the two events are separate spans. It also checks that nothing is written for that later click, since the document is already marked.

Nesting deserves more than one inner dialog. The new case opens an inner dialog that opens another one, which makes the change and is cancelled, and then a second inner dialog that is left untouched. Just before the outermost one is cancelled the document must still be unmarked, and afterwards it must be marked with `m_written` equal to 2: one writing at the start and one at the end. If any inner dialog compared for itself, the early check or the count would give it away.

The put-back case is also run across two dialogs: the inner one changes the project and is closed with OK, and the outer one puts it back and is cancelled. The start and end texts are both "project", so there is no mark, and the count is again 2. A comparison made when the inner dialog closed would mark the document wrongly, which the single-dialog version alone could not reveal.

Saving inside a span moves the reference text. `Document.h` says that clearing the flag means the document matches its file from then on. The existing save test works on events of a modeless window, so I add modal equivalents. Change then save ends unmarked, and save then change ends marked even on Cancel. The most telling sequence is change, save, put back: the project reads "project" just as it did when the dialog opened, but the file holds "project changed", so the document must be marked. A watch that kept its first copy would see equal texts and miss it.

Most of these cases need the same two steps, so the fixture gets two helpers. `RunEditors` registers one script per editor in the order they open and then opens the first. It takes them all up front because the backend hands out the first unused script that matches, so the registration order decides which editor gets which script. `StartAgain` restores the project text, clears the modified flag and only then zeroes `m_written`, so the count starts from a clean state whatever clearing the flag may do.

I leave some things out on purpose. I do not count writings for typing, because focusing a field and changing its text are probably separate spans, and the exact number is not the point. I also do not count them for a save in a dialog, since a new reference copy has to be taken there and the mark is what matters. Both counts would tie the tests to how the watch works and not to what it promises.

The remaining risk is in the shared template, because other tests in this file probably use the same editor. The new button and field have their own ids and act only when a script reaches them, and the earlier controls keep their ids and order relative to one another. Tab has two more stops, which should not matter to a test that only asks that Tab changes nothing. The change stays within the tests, and no behaviour of the framework is altered.

@@ -3,7 +3,8 @@
 // window as a modal dialog however it ended, whoever opened it, what its
 // opening wrote included. The outermost span compares, those within it
 // are covered by it, a numbered message is none, and the reading of the
-// dialogs (which puts back what they change) is not watched at all.
+// dialogs (which puts back what they change) is not watched at all. What
+// was changed and put back within one span is no change.
 
 #include "framework/headless/Driver.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,19 +31,27 @@
 constexpr int kChange = 1001;
 constexpr int kOpenInner = 1002;
 constexpr int kAct = 1003;
+constexpr int kPutBack = 1004;
+constexpr int kName = 1005;
 constexpr int kNumber = 1093;
+constexpr int kOwnResult = 77;
+
+// The project each test starts from, and what "Put back" makes it again.
+const std::string kProject = "project";
 
 namespace layout {
 using enum fw::ControlKind;
 const fw::ControlTemplate kControls[] = {
     {kChange, Button, "Change", {10, 10, 50, 14}},
+    {kPutBack, Button, "Put back", {70, 10, 50, 14}},
     {kOpenInner, Button, "Open", {10, 30, 50, 14}},
     {kAct, Button, "Act", {70, 30, 50, 14}},
     {fw::IDOK, DefButton, "&OK", {10, 50, 50, 14}},
     {fw::IDCANCEL, Button, "&Cancel", {70, 50, 50, 14}},
+    {kName, Edit, "", {10, 70, 110, 14}},
 };
-const fw::DialogTemplate kEditor{100, "IDD_TEST_EDITOR", "Editor", {0, 0, 130, 70}, {}, kControls};
-const fw::DialogTemplate kMessage{101, "IDD_TEST_MESSAGE", "Conflict", {0, 0, 130, 70}, {}, kControls};
+const fw::DialogTemplate kEditor{100, "IDD_TEST_EDITOR", "Editor", {0, 0, 130, 90}, {}, kControls};
+const fw::DialogTemplate kMessage{101, "IDD_TEST_MESSAGE", "Conflict", {0, 0, 130, 90}, {}, kControls};
 } // namespace layout
 
 // What the document would save.
@@ -75,9 +85,14 @@
         Editor inner;
         inner.DoModal();
     }
+    void OnPutBack() { g_project = kProject; }
+    // The project holds the name typed, however often it is told of it.
+    void OnName() { g_project = kProject + " named " + GetDlgItemText(kName); }
 };
 using On = fw::On<Editor>;
 const fw::EventEntry Editor::kEvents[] = {
+    On::Command(kPutBack, &Editor::OnPutBack),
+    On::Change(kName, &Editor::OnName),
     On::Command(kChange, &Editor::OnChange),
     On::Command(kOpenInner, &Editor::OnOpenInner),
     On::Command(kAct, &Editor::OnAct),
@@ -104,7 +119,7 @@
 protected:
     DocumentWatch()
     {
-        g_project = "project";
+        g_project = kProject;
         g_act = {};
         g_writtenAsItOpens.clear();
         m_frame.SetActiveDocument(&m_doc);
@@ -120,6 +135,23 @@
         fw::SetMainWindow(nullptr);
     }
 
+    // Opens an editor and returns how it ended. The scripts are those of
+    // the editors in the order they open: its own first, then those of the
+    // editors opened from it.
+    int RunEditors(std::initializer_list<fw::headless::DialogScript> scripts)
+    {
+        for (const auto& script : scripts) m_session.OnDialog("IDD_TEST_EDITOR", script);
+        Editor first;
+        return first.DoModal();
+    }
+    // The project as the test found it, saved, and nothing written yet.
+    void StartAgain()
+    {
+        g_project = kProject;
+        m_doc.SetModifiedFlag(false);
+        m_written = 0;
+    }
+
     Session m_session;
     fw::FrameWindow m_frame;
     fw::Document m_doc;
@@ -128,20 +160,35 @@
 
 TEST_F(DocumentWatch, AChangeMarksTheDocumentHoweverTheDialogEnds)
 {
-    for (int end : {fw::IDOK, fw::IDCANCEL}) {
-        SCOPED_TRACE(end);
-        m_doc.SetModifiedFlag(false);
-        m_session.OnDialog("IDD_TEST_EDITOR", [end](Driver& d) { d.Click(end); });
-        Editor untouched;
-        untouched.DoModal();
+    struct End {
+        const char* name;
+        int result; // what DoModal returns for it
+        void (*leave)(Driver&);
+    };
+    // Enter is pressed in the field: on a button it would press that one.
+    const End ends[] = {
+        {"OK", fw::IDOK, [](Driver& d) { d.Click(fw::IDOK); }},
+        {"Cancel", fw::IDCANCEL, [](Driver& d) { d.Click(fw::IDCANCEL); }},
+        {"Enter", fw::IDOK, [](Driver& d) {
+             d.SetFocus(kName);
+             d.PressEnter();
+         }},
+        {"Escape", fw::IDCANCEL, [](Driver& d) { d.PressEscape(); }},
+        {"close box", fw::IDCANCEL, [](Driver& d) { d.Close(); }},
+        {"own result", kOwnResult, [](Driver& d) { d.Dialog().EndDialog(kOwnResult); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        StartAgain();
+        const int untouched = RunEditors({[&end](Driver& d) { end.leave(d); }});
+        EXPECT_EQ(untouched, end.result);
         EXPECT_FALSE(m_doc.IsModified());
 
-        m_session.OnDialog("IDD_TEST_EDITOR", [end](Driver& d) {
+        const int changed = RunEditors({[&end](Driver& d) {
             d.Click(kChange);
-            d.Click(end);
-        });
-        Editor changed;
-        changed.DoModal();
+            end.leave(d);
+        }});
+        EXPECT_EQ(changed, end.result);
         EXPECT_TRUE(m_doc.IsModified());
     }
 }
@@ -168,6 +215,58 @@
     m_session.OnDialog("IDD_TEST_EDITOR", [](Driver& d) { d.Click(fw::IDOK); });
     Editor again;
     again.DoModal();
+    EXPECT_EQ(m_written, 2);
+}
+
+// However many dialogs open within it, one after the other or one from the
+// other, only the outermost compares, and not before it ends.
+TEST_F(DocumentWatch, TheOutermostDialogComparesOnceForAllWithinIt)
+{
+    bool markedWithin = false;
+    RunEditors({[&](Driver& d) {
+                    d.Click(kOpenInner);
+                    d.Click(kOpenInner);
+                    markedWithin = m_doc.IsModified();
+                    d.Click(fw::IDCANCEL);
+                },
+                [](Driver& d) {
+                    d.Click(kOpenInner);
+                    d.Click(fw::IDCANCEL);
+                },
+                [](Driver& d) {
+                    d.Click(kChange);
+                    d.Click(fw::IDCANCEL);
+                },
+                [](Driver& d) { d.Click(fw::IDOK); }});
+    EXPECT_FALSE(markedWithin);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_written, 2);
+}
+
+// What would be saved is compared, not what was done: a change put back
+// before the outermost dialog ends is none, whichever dialog made it.
+TEST_F(DocumentWatch, AChangePutBackBeforeTheDialogEndsIsNone)
+{
+    RunEditors({[](Driver& d) {
+        d.Click(kChange);
+        d.Click(kPutBack);
+        d.Click(fw::IDOK);
+    }});
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_written, 2);
+
+    StartAgain();
+    RunEditors({[](Driver& d) {
+                    d.Click(kOpenInner);
+                    EXPECT_EQ(g_project, "project changed");
+                    d.Click(kPutBack);
+                    d.Click(fw::IDCANCEL);
+                },
+                [](Driver& d) {
+                    d.Click(kChange);
+                    d.Click(fw::IDOK);
+                }});
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_written, 2);
 }
 
@@ -230,6 +329,32 @@
     m_doc.SetModifiedFlag(false);
     d.Click(kChange);
     EXPECT_TRUE(m_doc.IsModified());
+    window.DestroyWindow();
+}
+
+// Typing and keys are events of a modeless window as clicks are. Each is a
+// span of its own: what a later one puts back leaves the mark of the first.
+TEST_F(DocumentWatch, TypingAndKeysInAModelessWindowMarkWhatTheyChange)
+{
+    Editor window;
+    window.Create();
+    Driver d(m_session, window);
+    d.Type(kName, "abc");
+    EXPECT_EQ(g_project, "project named abc");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    StartAgain();
+    d.SetFocus(kChange);
+    EXPECT_FALSE(m_doc.IsModified());
+    d.PressEnter();
+    EXPECT_EQ(g_project, "project changed");
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_written = 0;
+    d.Click(kPutBack);
+    EXPECT_EQ(g_project, kProject);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_written, 0);
     window.DestroyWindow();
 }
 
@@ -271,6 +396,38 @@
     Editor dlg;
     dlg.DoModal();
     EXPECT_EQ(g_project, "project opened");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Saved within a modal dialog, the document is compared with its file from
+// then on, not with what it was as the dialog opened: putting back what was
+// saved is a change.
+TEST_F(DocumentWatch, ADocumentSavedWithinADialogIsComparedWithItsFile)
+{
+    g_act = [this] { m_doc.SetModifiedFlag(false); };
+    RunEditors({[](Driver& d) {
+        d.Click(kChange);
+        d.Click(kAct);
+        d.Click(fw::IDOK);
+    }});
+    EXPECT_FALSE(m_doc.IsModified());
+
+    StartAgain();
+    RunEditors({[](Driver& d) {
+        d.Click(kAct);
+        d.Click(kChange);
+        d.Click(fw::IDCANCEL);
+    }});
+    EXPECT_TRUE(m_doc.IsModified());
+
+    StartAgain();
+    RunEditors({[](Driver& d) {
+        d.Click(kChange);
+        d.Click(kAct);
+        d.Click(kPutBack);
+        d.Click(fw::IDOK);
+    }});
+    EXPECT_EQ(g_project, kProject);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
